When a report has to be generated again and its old document still exists, the user is asked about a backup copy each time. Answering yes then opens a save dialog. Practices that always want the copy must click through this for every changed report, and the suggested name is the same each time.

Let the settings file name a folder under `AutomatischesWordSicherungsVerz`. If it is set, the old document is copied there without any question, and earlier copies are kept. If that copy fails, the user is told and gets the usual question. Without the setting, nothing changes.

`BefundWordDateiOeffen` reaches the backup step when the stored document exists but is not simply reopened. At that point it always calls `Frage` with `Knoepfe::JaNeinAbbrechen`. "Abbrechen" ends the function, "Nein" goes on to `WordDateiGenerieren`, and "Ja" first calls `sicherungskopieAnlegen`. No setting influences this, so a practice whose answer is always "Ja" still has to give it for every outdated report.

The second annoyance is the name. In `sicherungskopieAnlegen` the suggestion is the remembered folder, if there is one, followed by "Befund", the report number and ".doc". A report that is regenerated twice therefore gets the same suggestion twice. To keep both older states, the user has to think of a different name in the dialog. An unattended copy cannot rely on that, so it has to find a free name by itself.

The option belongs in the settings file, because `WordKontext` already carries `parameterDatei` and this code already reads a backup folder from it through `ParameterLesen`. A new member in `WordKontext` or another parameter on `BefundWordDateiOeffen` would involve the header and the callers. The main window calls that function from the display, printing and Word parts of the program, and none of these should need to know about backups.

I prefer a setting that holds a folder to an on/off switch. A switch would need a second source for the target, and the obvious candidate is the folder remembered from the last save dialog. That folder changes whenever somebody picks another one for a single copy, so automatic copies would wander around with it. One value, `AutomatischesWordSicherungsVerz`, says both that copies are automatic and where they go. A missing or blank value means the option is off.

`ParameterLesen` returns an optional, which is empty for an unreadable file, a missing name or an empty stored value. A stored "<<empty>>" reads as an empty text. With `value_or(QString())` and `Trimmen`, all of these give an empty folder, and so does a value made only of blanks. In each case the program goes straight to the question, whose text and buttons stay as they are.

The decision whether regeneration may go on now has two sources, the automatic copy and the user's answer. I put both into one helper, `altesDokumentSichern`, which returns false when the old document must stay untouched. `BefundWordDateiOeffen` then only has to check that result. The answers keep their meaning: "Ja" returns whatever `sicherungskopieAnlegen` returns, "Abbrechen" gives false, and "Nein" gives true.

A failed automatic copy needs some thought, since the folder may be on a drive that is not connected. Going on regardless would overwrite the old document without the copy the practice asked for. Stopping outright would block the report until someone corrects the settings. So the failure is reported with the folder's name, and then the familiar question follows. The user can save the copy elsewhere, do without it or cancel. With `StilleDialoge` in force the question is answered with its cautious choice, so the old document survives there too.

I do not create a missing folder. The path helpers state that a network path is never created, only connected, and a mistyped setting should not quietly produce a new directory. `QFile::copy` fails when the target's folder is missing, and that leads directly into the message and the question. It also refuses to replace an existing file, which is a useful second guard besides the search for a free name.

For the free name, `freierPfad` tries "Befund12.doc" first, then "Befund12_2.doc", "Befund12_3.doc" and so on until `QFileInfo::exists` says no. It builds each candidate with `DateiImVerzeichnis`, which ignores case. An existing "befund12.doc" therefore counts as taken even on a file system that distinguishes case. If the configured folder is the one that holds the documents themselves, the document is merely another existing file, and the copy cannot land on it.

The number comes from `BefundIDmanuell`, which is probably typed by the user, so it may contain a slash. In the save dialog the user can see and correct such a name, but an automatic copy would aim at a subfolder that does not exist. `alsDateiname` therefore replaces the characters that are reserved in paths or on Windows, and control characters, with "-". I leave the dialog's suggestion unsanitised, because its text should stay exactly as it is. Both routes take the "Befund" prefix from `sicherungsStamm`, so it is written in one place.

A blank number would name every such copy "Befund.doc", "Befund_2.doc" and so on, and nobody could tell which report a copy belongs to. In that case the copy takes the base name of the document. A report stored as "Bef17.doc" without a number is backed up as "Bef17.doc" in the configured folder.

As an example, take report number "12", an outdated document, and a configured folder that already holds "Befund12.doc". Under the present code the question appears, and "Ja" opens the save dialog with a suggestion ending in "Befund12.doc". With the new code neither appears: the old document becomes "Befund12_2.doc" and generation starts. For the number "12/2024" and an empty folder, the present suggestion ends in "Befund12/2024.doc", while the automatic copy is called "Befund12-2024.doc".

The automatic route leaves `LetztesWordSicherungsVerz` alone, because that value records the user's last choice in a dialog. It also shows no message on success, since an extra box for every report would bring back the click that the option is meant to remove. The comment at the head of the code says that a copy is offered, which is no longer the whole story, so it has to mention the configured folder as well.

Tests should set the new value to a temporary folder, regenerate an outdated document, and check that no question and no save dialog occurs and that the copy has the old content. A second regeneration should leave the first copy unchanged and add one ending in "_2.doc". Further cases are a number with a slash, a blank number, and a folder that does not exist, where the message must come before the question and "Abbrechen" must leave the document as it was. A blank setting should still lead to the question.

@@ -2,7 +2,8 @@
  * Creates, opens and prints report documents through the word processor starter held in
  * WordKontext. BefundWordDateiOeffen reads the report row to decide whether the stored document
  * can be reused, which needs the current flag set and the file present. Otherwise it regenerates
- * the document, offering a backup copy of the old one first. WordDateiGenerieren copies the
+ * the document. The old one is backed up first: without asking when the settings name a folder
+ * for that, otherwise by offering a backup copy. WordDateiGenerieren copies the
  * template to the target, opens it, fills the bookmarks, saves, optionally prints, and marks the
  * row as current. WordDateiOeffnenOderDrucken opens an existing file for viewing or prints it.
  * Every failure is reported to the user, and a started instance is usually made visible so the
@@ -31,6 +32,18 @@
     return u"\""_s + text + u"\""_s;
 }
 
+// The text as part of a file name: characters reserved in paths or on Windows become "-", for
+// example "12/2024" gives "12-2024".
+QString alsDateiname(QString text)
+{
+    const QString reserviert = u"\\/:*?\"<>|"_s;
+    for (QChar& zeichen : text) {
+        if (reserviert.contains(zeichen) || zeichen.unicode() < u' ')
+            zeichen = u'-';
+    }
+    return text;
+}
+
 std::unique_ptr<WordAnwendung> wordStarten(const WordKontext& k, bool nurDrucken)
 {
     // A context without a starter and a starter that returns nothing both end in the same message.
@@ -53,6 +66,45 @@
     return DateiImVerzeichnis(MitTrenner(k.wordVerzeichnis), name);
 }
 
+// The name of a backup copy without its suffix, for example "Befund12".
+QString sicherungsStamm(const QString& befundNummer)
+{
+    return u"Befund"_s + befundNummer;
+}
+
+// A path in the folder that no file has yet: "Befund12.doc", then "Befund12_2.doc",
+// "Befund12_3.doc" and so on.
+QString freierPfad(const QString& ordner, const QString& stamm)
+{
+    QString pfad = DateiImVerzeichnis(ordner, stamm + u".doc"_s);
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+        pfad = DateiImVerzeichnis(ordner, stamm + u"_"_s + QString::number(nummer) + u".doc"_s);
+    return pfad;
+}
+
+// The folder for backup copies made without asking; empty unless the settings name one.
+QString automatischerSicherungsOrdner(const WordKontext& k)
+{
+    return Trimmen(ParameterLesen(k.parameterDatei, u"AutomatischesWordSicherungsVerz"_s)
+                       .value_or(QString()));
+}
+
+// Copies the document into the folder without asking and without replacing an earlier copy.
+// False when the copy failed (and was reported).
+bool automatischSichern(const QString& dokument, const QString& befundNummer,
+                        const QString& ordner)
+{
+    // Without a report number the document's own name tells which report the copy belongs to.
+    const QString nummer = Trimmen(befundNummer);
+    const QString stamm = nummer.isEmpty() ? QFileInfo(dokument).completeBaseName()
+                                           : alsDateiname(sicherungsStamm(nummer));
+    if (QFile::copy(dokument, freierPfad(MitTrenner(ordner), stamm)))
+        return true;
+    FehlerMeldung(u"Die Sicherungskopie konnte nicht automatisch im Verzeichnis "_s +
+                  inAnfuehrung(ordner) + u" angelegt werden."_s);
+    return false;
+}
+
 // The backup copy of an outdated document; false when the user cancelled or
 // the copy failed (and was reported).
 bool sicherungskopieAnlegen(const WordKontext& k, const QString& dokument,
@@ -63,8 +115,8 @@
     // With no remembered folder the suggestion is the bare name, for example "Befund12.doc";
     // otherwise that name goes inside the remembered folder.
     const QString vorschlag =
-        (Trimmen(verzeichnis).isEmpty() ? QString() : MitTrenner(verzeichnis)) + u"Befund"_s +
-        befundNummer + u".doc"_s;
+        (Trimmen(verzeichnis).isEmpty() ? QString() : MitTrenner(verzeichnis)) +
+        sicherungsStamm(befundNummer) + u".doc"_s;
     const auto gewaehlt = dialogService().dateiSpeichern(
         u"Sicherungskopie vom Befundbericht anlegen"_s, vorschlag, u"MS Word (*.doc)"_s);
     // A cancelled dialog or a blank name returns false without any message.
@@ -99,6 +151,26 @@
         return false;
     }
     return true;
+}
+
+// Sees to the backup before the document is replaced; false when the document must stay as it is.
+// With an automatic folder in the settings the user is only asked if the copy into it fails.
+// "Nein" goes on without a copy, "Abbrechen" does not go on.
+bool altesDokumentSichern(const WordKontext& k, const QString& dokument,
+                          const QString& befundNummer)
+{
+    const QString ordner = automatischerSicherungsOrdner(k);
+    if (!ordner.isEmpty() && automatischSichern(dokument, befundNummer, ordner))
+        return true;
+    const Antwort a =
+        Frage(u"Von diesem Befund existiert bereits ein früher generierter Bericht "
+              "(Word-Datei). Inzwischen wurden aber Änderungen am Befund vorgenommen, weshalb "
+              "der Bericht neu generiert werden muss. Möchten Sie eine Sicherungskopie des "
+              "bisherigen Berichts anlegen?"_s,
+              Knoepfe::JaNeinAbbrechen);
+    if (a == Antwort::Ja)
+        return sicherungskopieAnlegen(k, dokument, befundNummer);
+    return a != Antwort::Abbrechen;
 }
 
 // Prints, then saves, then closes. A failed print or save shows the instance and returns false. An
@@ -225,20 +297,10 @@
         WordDateiOeffnenOderDrucken(k, dokument, drucken);
         return;
     }
-    // An outdated or explicitly regenerated document that exists prompts for a backup. "Nein"
-    // regenerates without one, "Abbrechen" does nothing, and a missing file skips the question.
-    if (vorhanden) {
-        const Antwort a =
-            Frage(u"Von diesem Befund existiert bereits ein früher generierter Bericht "
-                  "(Word-Datei). Inzwischen wurden aber Änderungen am Befund vorgenommen, weshalb "
-                  "der Bericht neu generiert werden muss. Möchten Sie eine Sicherungskopie des "
-                  "bisherigen Berichts anlegen?"_s,
-                  Knoepfe::JaNeinAbbrechen);
-        if (a == Antwort::Abbrechen)
-            return;
-        if (a == Antwort::Ja && !sicherungskopieAnlegen(k, dokument, befundNummer))
-            return;
-    }
+    // An outdated or explicitly regenerated document that exists goes through the backup step
+    // first, which may stop the regeneration. A missing file skips it.
+    if (vorhanden && !altesDokumentSichern(k, dokument, befundNummer))
+        return;
     // The new document goes to the same path the stored one used, overwriting it.
     WordDateiGenerieren(k, befundID, dokument, drucken);
 }
